A saucer weapon change that is already running ignores a request for the weapon still being retracted. With two weapons unlocked, pressing next twice quickly leaves the player with the second weapon, although the latest choice was the first. A held weapon that refuses to be left during its retract also blocks any new choice. The latest choice should decide where the change ends. A weapon called back should come out again from the pose it has reached, with the usual change sound, and an immediate request for it should be honoured too. Reversing a move that has already finished should play the opposite move in full. Closing weapon selection without a selector should change nothing.

The cause is the first test in `_changeWeapon`. It returns true as soon as `type == meCurrentWeapon`, on the assumption that a request for the current weapon asks for nothing. That holds while the weapon is out or on its way out. During a retract it does not, because the weapon going in stays `meCurrentWeapon` until it is fully in, while `mePendingWeapon` names the weapon that will replace it. A request for the held weapon at that moment means that the player has changed their mind, and the test discards it.

The ordinary controls can reach this state. While a retract runs, `_handleWeaponSelect` takes `mePendingWeapon` as the base for cycling, so that quick presses step on from where the change is going. With two weapons unlocked, the second press therefore leads straight back to the held one. The weapon selector can ask for it as well, since it passes on whatever weapon was highlighted when the button was let go.

Take a saucer with just the death ray and the electro cone unlocked, and the death ray in hand. The first press of next sets the pending weapon to the electro cone and starts the retract. Suppose the second press comes when 0.4 of the retract animation has played. The base is the electro cone, so the cycle gives the death ray. Under the present lines the request equals `meCurrentWeapon`, the call returns true, the pending weapon is still the electro cone, and the saucer ends up with it.

Under the new lines the same second press passes the first test, because `kUfoFlagRetracting` is set. The pending type becomes `kWeaponNone`, the death ray starts extending at 1 - 0.4 = 0.6, and `kUfoFlagRetracting` gives way to `kUfoFlagExtending`. The saucer ends with the death ray in hand, which is the latest choice.

The narrowest correction is to let the first test return only when no retract is running. I considered comparing the request with the destination of the change instead, meaning the pending type during a retract and the current type otherwise. That would go wrong for an immediate request for an empty hand while a timed put-away is running. The destination would already be `kWeaponNone`, so the call would return early and leave the timed move going. The flight code does ask for an empty hand with `immediate` set, so that case has to keep working.

With the narrower test, an immediate request for the weapon being retracted also gets past the early return and goes into the `immediate` branch that follows. Today that request is dropped like the timed one. A request for the current weapon while it is extending, or while no change runs, still returns true at once.

The branch for a running change can already turn an extension into a retract, starting from the pose the weapon has reached. Calling a weapon back is the mirror image of that, so I want one piece of code for both directions and not a second copy with the signs swapped. A lambda inside the branch is enough. It works out the starting share, starts the opposite transition, swaps the two phase flags and plays the matching hull animation. The share has to be read before the new move starts, because starting a move replaces the transition the share is read from. A private method would need a declaration in the class header, which this work does not touch.

Calling a weapon back needs no `SwitchTo`. The old weapon is only switched off by `SwitchFrom` at the end of the retract, so until then it is still the selected weapon. Clearing the pending type also matters, because with it cleared the HUD has no coming weapon to name. If `mpCurrentWeapon` is null for some reason, the request is recorded as the pending type, and the end of the retract picks it up from there.

The starting share has one trap. `GetSwitchAnimTimePercentage` returns 0 when no transition is running, so `1.0f - reached` gives 1.0 for a move that has already finished. The opposite move would then count as fully played and be skipped. This can happen to a retract whose animation is over but whose weapon has refused `SwitchFrom`, and to an extension that ended just before the next update. A small helper therefore answers 0 when `IsDoneWithTransition` is true, and 1 minus the share otherwise. An extension turned around at 0.3 still starts its retract at 0.7, as it does today.

The same function also returns 0 for a running transition on a weapon without an animated mesh. For such a weapon the start becomes 1.0 and the way back ends almost at once. The present turn from extension to retract has the same result, so I keep both directions alike and do not add a second, time-based measure here.

`_handleWeaponSelect` has a related block. It returns early whenever the held weapon answers false to `CanSwitchFrom`. During a retract that is too strict, because a weapon that refuses to be left could not be called back either, even though calling it back does not leave it. Skipping the question during a retract is safe for other targets too, since `_updateWeaponChange` asks `SwitchFrom(false)` before it makes the swap. Outside a retract, a refusal still blocks the selector and the cycling.

The change sound plays only when a pending type is set, and a weapon called back has none. Turning an extension around towards another weapon does play the sound, so a silent turn in the other direction would be inconsistent. I carry a local flag from the branch to the sound condition. Putting a weapon away for an empty hand stays silent, as it is now.

The looser first test has one consequence in `WeaponSelectUpdate`. Without a selector object, the chosen type falls back to `GetCurrentWeaponTypeForHUD`. While a weapon is being put away for an empty hand, that function names the held weapon, and passing it on would now pull the weapon back out although nobody chose it. The method should call `_changeWeapon` only when a selector exists. This also stops a second change sound when the HUD names a weapon that is already on its way. The fallback type then serves the log line alone.

Tests should pin the two-weapon case: next pressed twice during a retract, with the held weapon still current, nothing pending, `kUfoFlagExtending` set, and the same weapon in hand once the move ends. Further cases are a third press that sends the change out again, a weapon that refuses to be left and is called back after its retract has finished, and an immediate request for the held weapon during a retract. For the selector, closing it during a put-away with no selector object should leave the put-away running. One assumption still has to be checked: the next and previous actions should be reported once per press, because a button reported on every tick would now turn the change back and forth between two weapons.

@@ -35,6 +35,15 @@
 // button.
 constexpr int kUfoHeldWeaponTypes = 4;
 
+// Where the opposite move starts when a weapon is turned around: with 0.3 of the extension
+// reached, the retract starts at 0.7 and has just the 0.3 left to play. A weapon that is no longer
+// moving has its last move behind it, so the way back starts at 0 and is played in full. The play
+// fraction is 0 in that case, and taking it from 1 would skip the whole move.
+float ReversedMoveStart(const CWeaponUfo& weapon)
+{
+    return weapon.IsDoneWithTransition() ? 0.0f : 1.0f - weapon.GetSwitchAnimTimePercentage();
+}
+
 } // namespace
 
 CWeaponUfo* CGameOidUfo::GetOwnWeapon(EWeaponType type)
@@ -124,9 +133,15 @@
     // A change takes one of four paths: at once, redirecting one already running, retracting the
     // held weapon, or extending from an empty hand. Apart from the immediate one, they just start
     // the change, and _updateWeaponChange finishes it over the following ticks.
-    if (type == meCurrentWeapon)
+    //
+    // The held weapon needs no change while it is out or on its way out. During a retract it is
+    // still meCurrentWeapon, but the change is heading elsewhere, so a request for it then is a
+    // real one and has to go on to the paths below.
+    if (type == meCurrentWeapon && !(muUfoFlags & kUfoFlagRetracting))
         return true;
     const bool emp = IsEMPActive();
+    // Set when the held weapon is called back out of its retract, which leaves no pending type.
+    bool calledBack = false;
     if (immediate)
     {
         // The immediate path ignores what SwitchFrom answers and plays no animation. It also
@@ -143,17 +158,36 @@
     }
     else if (muUfoFlags & kUfoFlagChangeInProgress)
     {
-        // While retracting, a new target is all that is needed, as it is read when the retract
-        // ends. While extending, the move is turned around: with 0.3 reached, the retract starts
-        // at 0.7 and has just the 0.3 left to play.
-        mePendingWeapon = type;
-        if ((muUfoFlags & kUfoFlagExtending) && mpCurrentWeapon)
-        {
-            // Back in from the pose the extension reached.
-            const float reached = mpCurrentWeapon->GetSwitchAnimTimePercentage();
-            mpCurrentWeapon->StartRetracting(1.0f - reached);
-            muUfoFlags = (muUfoFlags & ~kUfoFlagExtending) | kUfoFlagRetracting;
-            _playWeaponAnim(meCurrentWeapon, false, 1.0f - reached);
+        // Sends the held weapon the other way from the pose it has reached. The start is worked
+        // out first, because the new move replaces the transition it is read from.
+        const auto turnAround = [this](bool extend)
+        {
+            const float start = ReversedMoveStart(*mpCurrentWeapon);
+            if (extend)
+                mpCurrentWeapon->StartExtending(start);
+            else
+                mpCurrentWeapon->StartRetracting(start);
+            muUfoFlags &= ~(kUfoFlagRetracting | kUfoFlagExtending);
+            muUfoFlags |= extend ? kUfoFlagExtending : kUfoFlagRetracting;
+            _playWeaponAnim(meCurrentWeapon, extend, start);
+        };
+        if (type == meCurrentWeapon && mpCurrentWeapon)
+        {
+            // Only a retract gets here, as the first test has answered the other cases. The weapon
+            // is switched off at the end of its retract and not before, so it is still selected
+            // and needs no SwitchTo. Without a pending type the HUD names it again, and cycling
+            // goes on from it.
+            mePendingWeapon = kWeaponNone;
+            turnAround(true);
+            calledBack = true;
+        }
+        else
+        {
+            // While retracting, a new target is all that is needed, as it is read when the retract
+            // ends. While extending, the weapon has to go back in first.
+            mePendingWeapon = type;
+            if ((muUfoFlags & kUfoFlagExtending) && mpCurrentWeapon)
+                turnAround(false);
         }
     }
     else if (mpCurrentWeapon)
@@ -182,7 +216,9 @@
         }
         _playWeaponAnim(type, true);
     }
-    if (IsActive() && mePendingWeapon != kWeaponNone)
+    // Calling the held weapon back is heard like a redirect to another weapon. Putting a weapon
+    // away for an empty hand is silent.
+    if (IsActive() && (mePendingWeapon != kWeaponNone || calledBack))
         if (CSoundArchetype* sound = mpParams ? mpParams->GetChangeWeaponSound() : nullptr)
             SoundManager::PlayFireAndForget(sound, mPosition, 1.0f);
     return true;
@@ -198,7 +234,8 @@
         if (mpCurrentWeapon && !mpCurrentWeapon->IsDoneWithTransition())
             return;
         // The weapon may refuse to be left. The retract flag then stays set and the question is
-        // put again on the next call.
+        // put again on the next call. Until the weapon agrees, _changeWeapon can still take another
+        // target or call the weapon back, which then plays its whole extension.
         if (mpCurrentWeapon && !mpCurrentWeapon->SwitchFrom(false))
             return;
         // The pending type has to be moved over before it is cleared and before GetOwnWeapon looks
@@ -300,11 +337,15 @@
         return;
     }
     // A weapon that cannot be left at the moment blocks the selector and the cycling alike, but
-    // not the abduction ray above.
-    if (mpCurrentWeapon && !mpCurrentWeapon->CanSwitchFrom())
-        return;
-    // A retract in progress cycles on from where the change is going.
-    const EWeaponType base = (muUfoFlags & kUfoFlagRetracting) ? mePendingWeapon : meCurrentWeapon;
+    // not the abduction ray above. Once its retract has begun it blocks neither: the weapon is
+    // asked again by _updateWeaponChange before it is really left, and calling it back does not
+    // leave it at all.
+    const bool retracting = (muUfoFlags & kUfoFlagRetracting) != 0;
+    if (!retracting && mpCurrentWeapon && !mpCurrentWeapon->CanSwitchFrom())
+        return;
+    // A retract in progress cycles on from where the change is going. With two weapons unlocked
+    // the next step from there is the held weapon, which _changeWeapon then calls back.
+    const EWeaponType base = retracting ? mePendingWeapon : meCurrentWeapon;
     if (IsCloaked())
         return;
     if (_checkUfoAction(ProtoControls::ACTION_WEAPON_SELECT))
@@ -484,7 +525,7 @@
     if (_checkUfoAction(ProtoControls::ACTION_WEAPON_SELECT))
         return; // still held
     CUfoWeaponSelector* selector = CUfoWeaponSelector::GetInstance();
-    // Without a selector the choice is the weapon in hand: nothing changes.
+    // Without a selector nothing is chosen, and the type that the HUD names only serves the log.
     const EWeaponType chosen =
         selector ? static_cast<EWeaponType>(selector->GetHighlightedIndex()) : GetCurrentWeaponTypeForHUD();
     if (selector)
@@ -492,9 +533,13 @@
     const char* tag = chosen >= 0 && chosen < kNumWeapons ? kUfoWeaponTags[chosen] : "";
     const CLocalPlayer* chooser = GetLocalPlayer();
     Qorv::Log::Debug("UfoWeaponSelector", "player %d chose %s", chooser ? chooser->GetLocalPlayerIndex() : -1, tag);
-    // Choosing the weapon already in hand ends at the first test of _changeWeapon. In either case
-    // the state is reset and the player is told that the selection is over.
-    _changeWeapon(chosen, false);
+    // Choosing the weapon already in hand ends at the first test of _changeWeapon, unless that
+    // weapon is being retracted: then it is called back. Without a selector the call is left out,
+    // because the HUD names the held weapon while it is put away for an empty hand, and passing
+    // that on would bring it out again. In each case the state is reset and the player is told
+    // that the selection is over.
+    if (selector)
+        _changeWeapon(chosen, false);
     miMenuState = 0;
     if (CLocalPlayer* player = GetLocalPlayer())
         player->EndWeaponSelect();
